When a top-level window contains a real child window (an X subwindow of its own), scrolling the top-level window's pixels leaves wrong pixels on the screen. The X server does not copy what lies beneath the child, so the area just outside the child's edge keeps showing its old picture, although the backing surface is already right. After a scroll, the screen should show what the backing surface holds around visible real children too. Windows without real children should keep scrolling by the server's copy alone, since that is what makes scrolling cheap.

nativeScroll brings the screen in line after a window's pixels have been moved in its backing surface. When the window is unobscured, not layered and not animating, it calls XCopyArea from the X window onto itself and returns. Otherwise it falls through to presentRect for the whole of `to`. The first path is the cheap one, because no pixels travel from the client to the server.

The weak point is the assumption in the comment above that condition: where the whole window shows, the server holds every pixel to copy. That holds for a window without subwindows. Real children, made with Win32SetNativeChild, are X subwindows of their root's X window, each with a backing surface of its own. What the root has painted beneath such a child exists in the root's backing surface, but not on the server.

The `unobscured` flag cannot reveal this. It records VisibilityUnobscured, and the X server ignores a window's own subwindows when it works out that state. A root with a real child on top of it can therefore be reported as fully visible, and the copy goes ahead.

The GC is created with only graphics_exposures set, so its subwindow mode is the default, ClipByChildren. With that mode the server clips both the source and the destination of a copy by the viewable children. Clipping the destination is what we want, because the child must not be drawn over. Clipping the source means that pixels coming out from under the child are not copied. As graphics_exposures is False, no event reports the gap either, and those places on the screen keep their old picture until something else presents them.

Take a root of 400 by 600 with a real child at {40, 100, 240, 300}, scrolled by dx 0 and dy -20, so that `to` is {0, 0, 400, 580}. Rows 80 to 100 between x 40 and 240 should receive what was at rows 100 to 120, which is under the child. Today the server skips them, and a strip 20 pixels high just above the child stays stale. With the new code the strip {40, 80, 240, 100} is computed and presented from the backing surface after the copy.

One tempting alternative is to switch the GC to IncludeInferiors. That would be worse, because the source would then contain the child's own pixels and the destination would no longer be protected from being drawn over. Another is to skip the copy whenever the window has a real child and present all of `to`. That is correct, but it gives up the cheap path for the whole window because of a strip that is usually as thin as the scroll step. Keeping the copy and presenting only what it misses fits the purpose of this function better.

The missing part can be worked out exactly. A destination pixel is missed when its source lies inside the child, and it matters only when the pixel itself is not under that child. So it is the child's rectangle moved by dx, dy, minus the child's rectangle. leftBehind already answers this kind of question: a strip for a move along one axis, and the whole area for one along both. Called with the moved rectangle, its overlap with the child and the negated distances, it yields the strip on the correct side. For a diagonal move, or when the child does not overlap its moved rectangle at all, it yields the whole moved rectangle, which presents somewhat more than needed but never too little. The result is then cut to `to`, so nothing outside the moved part is touched.

Finding the children needs care with locks. nativeChildrenLocked must be called with displayMutex held, while rootOf, clientSize, offsetInRoot and IsWindowVisible ask the window table. The style is already read before the lock in nativeScroll, and native.h asks for the same order in coveredLocked, so I take the mutex only to fetch the list and measure the children after releasing it. The parts are therefore computed before the main locked block. presentRect likewise runs after the lock is released, as it does today.

The list holds real children of every root, so each one is kept only if rootOf gives the window being scrolled. When that window is itself a real child, no entry matches, because rootOf names a top-level window, and it keeps the plain copy. Hidden children are left out as well, since an unmapped subwindow clips nothing. I take the client size as the size of the subwindow, which is probably right in this layer because these children have no frame of their own, but that is worth checking.

There is one case where the copy is pointless. If a child covers most of the scrolled area, or the move goes both ways, the parts to present may hold as many pixels as `to` itself. For instance, if `to` is {50, 60, 150, 90} and the missing part is that same rectangle, both hold 3000 pixels, and copying first gains nothing. So I sum the parts and copy only when the total is smaller than the pixel count of `to`. Otherwise the existing path presents `to` once. Parts of several children may overlap and be counted twice, which can only tip the choice towards the full present, and that is always correct.

The block that issues XCopyArea no longer returns. It records that the copy was made, and the end of the function either presents `to` or presents the parts that were not copied. Without a matching child the list is empty, so the loop does nothing and the requests sent are the same as now. The extra cost is one short lock and an empty walk. The early return for a window without a Native or an xsurface stays.

A test with a display should give a root a real child and paint the root with distinct rows. After scrolling the root vertically and horizontally in both directions, it should compare the root's screen pixels outside the child with its backing surface. A diagonal move and a hidden child deserve a case each. The comparison assumes that the root paints beneath its real children, which it probably does, since they draw into surfaces of their own.

@@ -1,10 +1,12 @@
 // Moving a window's pixels (ScrollWindowEx): in the backing surface, then
-// on the screen, by the server's own copy where it can make one.
+// on the screen, by the server's own copy where it can make one and from the
+// backing surface where it cannot.
 #include <X11/Xlib.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "../user/geometry.h"
 #include "../user/paint_store.h"
@@ -26,6 +28,10 @@
 
 RECT moved(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+long long pixelCount(const RECT& r) {
+  return isEmpty(r) ? 0 : static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
 // What of `area` the move leaves behind when `to` received pixels: a strip
 // for a move along one axis, the whole area for one along both.
 RECT leftBehind(const RECT& area, const RECT& to, int dx, int dy) {
@@ -41,17 +47,62 @@
 
 namespace win32::display {
 
+namespace {
+
+// Where the visible real children of `root` lie, in its client coordinates.
+// Call without displayMutex(): the window table is asked too.
+std::vector<RECT> realChildRects(HWND root) {
+  std::vector<HWND> children;
+  {
+    std::lock_guard<DisplayMutex> lock(displayMutex());
+    children = nativeChildrenLocked();
+  }
+  std::vector<RECT> rects;
+  for (HWND child : children) {
+    if (win32::detail::rootOf(child) != root || !IsWindowVisible(child)) continue;
+    SIZE size{};
+    if (!win32::detail::clientSize(child, &size)) continue;
+    const POINT at = win32::detail::offsetInRoot(child);
+    rects.push_back(RECT{at.x, at.y, at.x + size.cx, at.y + size.cy});
+  }
+  return rects;
+}
+
+// The parts of `to` that the server's copy leaves as they were. It clips
+// the copy by the window's subwindows, at the source as at the destination,
+// so what comes out from beneath a real child is missing: the child's
+// rectangle, moved, without what the child still covers.
+std::vector<RECT> partsNotCopied(HWND hwnd, const RECT& to, int dx, int dy) {
+  std::vector<RECT> parts;
+  for (const RECT& child : realChildRects(hwnd)) {
+    const RECT arrived = moved(child, dx, dy);
+    // Seen from the moved rectangle, the child lies the other way.
+    const RECT part = intersect(leftBehind(arrived, intersect(arrived, child), -dx, -dy), to);
+    if (!isEmpty(part)) parts.push_back(part);
+  }
+  return parts;
+}
+
+}  // namespace
+
 void nativeScroll(HWND hwnd, const RECT& to, int dx, int dy) {
   XDisplay* x = activeDisplay();
   if (!x || isEmpty(to)) return;
   const bool layeredStyle = (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+  const std::vector<RECT> notCopied = partsNotCopied(hwnd, to, dx, dy);
+  long long toPresent = 0;
+  for (const RECT& part : notCopied) toPresent += pixelCount(part);
+  // A copy saves nothing when as many pixels must be presented after it.
+  const bool copySaves = toPresent < pixelCount(to);
+  bool copied = false;
   {
     std::lock_guard<DisplayMutex> lock(displayMutex());
     Native* native = nativeLocked(hwnd);
     if (!native || !native->xsurface) return;
     // Only where the whole window shows does the server hold every pixel
-    // to copy; a layered window is shown through its own look.
-    if (native->unobscured && !native->layered && !layeredStyle && !native->animating) {
+    // to copy, but for those beneath real children (its word on visibility
+    // leaves subwindows out); a layered window is shown through its own look.
+    if (copySaves && native->unobscured && !native->layered && !layeredStyle && !native->animating) {
       cairo_surface_flush(native->xsurface);
       XGCValues values{};
       values.graphics_exposures = False;
@@ -62,10 +113,15 @@
       // Not flushed: the thread's next pass of its message pump sends what
       // is buffered, with the present of what the move left behind when
       // that is painted first (one write instead of two).
-      return;
+      copied = true;
     }
   }
-  presentRect(hwnd, to);
+  if (!copied) {
+    presentRect(hwnd, to);
+    return;
+  }
+  // The backing surface holds these already moved.
+  for (const RECT& part : notCopied) presentRect(hwnd, part);
 }
 
 }  // namespace win32::display
